The tests for the file functions check some ways of opening a file less than others. The symbolic link, FIFO and folder tests try three of the four opens and leave out `OpenOrCreateFileExclusive`. The missing-file test skips both opens that create, and the read-only test skips `OpenFileShared`. I want each of these situations checked against all four opens. I also want every pairing of one open holding a file and a second one arriving to be covered, including deletion of the held file. A failure must say which open broke the rule. Existing checks must stay.

There are four functions that open a file: `CreateFileExclusive`, `OpenFileExclusive`, `OpenFileShared` and `OpenOrCreateFileExclusive`. Their header states common rules for them. Only plain files are taken, a symbolic link as the last part of the path is not followed, a FIFO is refused without waiting, and an open file is locked. The tests should hold all four functions to those rules, but each test spells out its own selection of calls.

The selections have gaps. The symbolic link, FIFO and folder tests each call `CreateFileExclusive`, `OpenFileExclusive` and `OpenFileShared`, and they never call `OpenOrCreateFileExclusive`. The dangling link check tries `CreateFileExclusive` alone. The missing-file test tries the two opens that must fail, and it says nothing about the two that should create the file. The read-only test covers one writing open and one reading open.

The fourth open matters most in exactly these places, because it both creates and writes. If it followed a link, its caller would write into the link's target. If it went through a dangling link, it would create a file where nobody expects one. For the FIFO, a read-write open on Linux succeeds at once instead of waiting for a writer, so the refusal has to come from checking the file type. Three passing opens tell me little about that path.

The present tests have a second weakness: they reuse one `File f` for several opens. In the symbolic link test, `f.IsOpen()` is checked once, after all three calls, so it reports only the state that the last call left behind. If an earlier open wrongly succeeded, its lock could also influence the result of the next one. I want a fresh `File` for each attempt and the closed state checked each time.

The obvious small step is to add one more line to each test. That closes today's gaps, but it keeps the cause, which is that every test maintains its own list of opens. It also doesn't scale to the locks, where four ways to hold a file and four ways to open it again make sixteen pairs. So I put the opens into one table, `kOpenKinds`, and let the tests loop over it.

Each entry needs a name for failure messages, a function with a common signature, and the properties in which the opens differ. Two of the functions take a `bSequentialScan` argument, so small lambdas without captures pass `false` for it. The other two already fit the signature. Two flags are enough. `bShares` is true only for `OpenFileShared`. `bWrites` is true for the two opens that write, and these are also the ones that make a missing file and are refused on a read-only one.

I considered a parameterized test from the test library. It would need a second fixture class or a conversion of the present one, and the pairs would need a combined parameter. A plain loop with the open's name in the message gives the same information with less machinery, and the tests keep their present names. For the pairs, `SCOPED_TRACE` puts both names on every failure inside the inner loop.

For the situations where all opens must fail, a helper named `ExpectEveryOpenRefused` takes the path, runs the table, and checks both the result and `IsOpen()`. The link, dangling link, FIFO and folder tests use it. Take the FIFO at `x.qac`. Today, if `OpenOrCreateFileExclusive` returned true for it, the test would still pass. With the helper, the expectation of false fails and the message carries `OpenOrCreateFileExclusive` and the path.

The pair test writes `content` into `x`, opens it with the first kind and then tries the second. The second open may succeed only when both kinds have `bShares` set, so exactly one pair of the sixteen goes together. With `OpenFileShared` holding and `OpenOrCreateFileExclusive` arriving, the expected result is false, and the file still reads `content`. With `OpenFileShared` on both sides, the expected result is true and both objects are open.

The content check needs care, because `CreateFileExclusive` legitimately cuts the file when it is the holder. Comparing with a fixed `content` would then be wrong. I therefore read the file after the first open and compare against that value after the second: it is empty when `CreateFileExclusive` holds the file, and `content` for the other three. This still catches a refused `CreateFileExclusive` that empties a file held by somebody else, which is the damage I care about.

Each pair also tries `DeleteFile` while the file is held, and expects a refusal with the path still present. Afterwards both objects are closed, the second open is tried again and must succeed, and the delete must succeed too. Without that last part, an open that always failed would satisfy fifteen of the sixteen pairs as the second open. Calling `Close` on an object that is not open does nothing according to the header, so I can close both without a condition. The final delete also gives the next pair a fresh file.

The read-only test changes from two separate opens to the loop. For `x` holding `kept`, `CreateFileExclusive` and `OpenOrCreateFileExclusive` must return false, and the other two must return true. The content must be `kept` after each of them, whereas today it is compared only after the refused create. The `File` lives inside the loop body, so it is closed before `DeleteFile` runs. That way the refusal to delete comes from the mark and not from a remaining lock.

The missing-file test uses the same flag in the other direction. For the two reading opens, the result, `IsOpen()`, `PathExists` and the following `DeleteFile` are all expected to be false, so the present checks stay. For the two creating opens all four are expected to be true. The delete removes the file just made, so the next kind in the table again finds nothing at the path, and the checks after the loop still start from a missing file.

I leave one question out of the table. The header promises that a new file is private to its owner in the description of `CreateFileExclusive`, and it does not repeat this for `OpenOrCreateFileExclusive`. A test should not fix a promise that the interface doesn't make, so I add no expectation about permission bits. Everything else I expect follows from the header's comments or from checks already made here, so the tests should pass with the file functions as they are. I still have to confirm that by running them, both as a normal user and as the superuser.

@@ -30,6 +30,63 @@
 
   TempFolder m_folder;
 };
+
+// The ways to open a file, for the tests that hold each of them to the same rules.
+struct OpenKind {
+  const char* name;
+  bool (*Open)(const std::string& path, File& file);
+  bool bShares;  // lets other shared opens in
+  bool bWrites;  // makes a missing file, and is refused on a read-only one
+};
+
+const OpenKind kOpenKinds[] = {
+    {"CreateFileExclusive",
+     [](const std::string& path, File& file) { return CreateFileExclusive(path, false, file); },
+     false, true},
+    {"OpenFileExclusive",
+     [](const std::string& path, File& file) { return OpenFileExclusive(path, false, file); },
+     false, false},
+    {"OpenFileShared", OpenFileShared, true, false},
+    {"OpenOrCreateFileExclusive", OpenOrCreateFileExclusive, false, true},
+};
+
+// Each way to open a file must refuse what is at path and leave its File closed.
+void ExpectEveryOpenRefused(const std::string& path) {
+  for (const OpenKind& kind : kOpenKinds) {
+    File f;
+    EXPECT_FALSE(kind.Open(path, f)) << kind.name << " " << path;
+    EXPECT_FALSE(f.IsOpen()) << kind.name << " " << path;
+  }
+}
+
+// Each way to hold a file against each way to open it a second time: two shared opens go
+// together, any other pair does not, and a held file is neither changed nor deleted.
+TEST_F(FilesPosixTest, HeldFileAgainstEverySecondOpen) {
+  const std::string path = PathOf("x");
+  for (const OpenKind& holder : kOpenKinds) {
+    for (const OpenKind& second : kOpenKinds) {
+      SCOPED_TRACE(std::string(holder.name) + ", then " + second.name);
+      Write("x", "content");
+      File held, other;
+      ASSERT_TRUE(holder.Open(path, held));
+      // Empty when the holder has cut the file.
+      const std::string before = Contents("x");
+      const bool bTogether = holder.bShares && second.bShares;
+      EXPECT_EQ(bTogether, second.Open(path, other));
+      EXPECT_EQ(bTogether, other.IsOpen());
+      EXPECT_EQ(before, Contents("x"));
+      EXPECT_FALSE(DeleteFile(path));
+      EXPECT_TRUE(PathExists(path));
+
+      // Only the lock stood in the way.
+      held.Close();
+      other.Close();
+      EXPECT_TRUE(second.Open(path, other));
+      other.Close();
+      EXPECT_TRUE(DeleteFile(path));
+    }
+  }
+}
 
 TEST_F(FilesPosixTest, ExclusiveFileShutsOutEveryOtherOpenAndDelete) {
   const std::string path = PathOf("x.qac");
@@ -81,15 +138,16 @@
   const std::string path = PathOf("x");
   ASSERT_TRUE(SetFileReadOnly(path, true));
   EXPECT_TRUE(IsFileReadOnly(path));
-  File f;
-  // Also when the tests run as the superuser, who could write the file otherwise.
-  EXPECT_FALSE(CreateFileExclusive(path, false, f));
-  EXPECT_EQ("kept", Contents("x"));
+  // Opens that write are refused, also when the tests run as the superuser, who could write the
+  // file otherwise. Reading stays possible.
+  for (const OpenKind& kind : kOpenKinds) {
+    File f;
+    EXPECT_EQ(!kind.bWrites, kind.Open(path, f)) << kind.name;
+    EXPECT_EQ(!kind.bWrites, f.IsOpen()) << kind.name;
+    EXPECT_EQ("kept", Contents("x")) << kind.name;
+  }
   EXPECT_FALSE(DeleteFile(path));
   EXPECT_TRUE(PathExists(path));
-  // Reading stays possible.
-  EXPECT_TRUE(OpenFileExclusive(path, false, f));
-  f.Close();
 
   ASSERT_TRUE(SetFileReadOnly(path, false));
   EXPECT_FALSE(IsFileReadOnly(path));
@@ -118,11 +176,7 @@
   Write("target", "not ours");
   const std::string link = PathOf("x.qac");
   ASSERT_EQ(0, ::symlink(PathOf("target").c_str(), link.c_str()));
-  File f;
-  EXPECT_FALSE(CreateFileExclusive(link, false, f));
-  EXPECT_FALSE(OpenFileExclusive(link, false, f));
-  EXPECT_FALSE(OpenFileShared(link, f));
-  EXPECT_FALSE(f.IsOpen());
+  ExpectEveryOpenRefused(link);
   EXPECT_FALSE(SetFileReadOnly(link, true));
   EXPECT_FALSE(IsFileReadOnly(PathOf("target")));
   EXPECT_EQ("not ours", Contents("target"));
@@ -134,7 +188,7 @@
 
   // A dangling link is not created through either.
   ASSERT_EQ(0, ::symlink(PathOf("nowhere").c_str(), link.c_str()));
-  EXPECT_FALSE(CreateFileExclusive(link, false, f));
+  ExpectEveryOpenRefused(link);
   EXPECT_FALSE(PathExists(PathOf("nowhere")));
 }
 
@@ -143,10 +197,7 @@
 TEST_F(FilesPosixTest, FifoIsRefusedWithoutBlocking) {
   const std::string path = PathOf("x.qac");
   ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
-  File f;
-  EXPECT_FALSE(OpenFileShared(path, f));
-  EXPECT_FALSE(OpenFileExclusive(path, false, f));
-  EXPECT_FALSE(CreateFileExclusive(path, false, f));
+  ExpectEveryOpenRefused(path);
   EXPECT_FALSE(DeleteFile(path));
   EXPECT_TRUE(PathExists(path));
 }
@@ -173,19 +224,22 @@
 TEST_F(FilesPosixTest, FolderIsNotAFile) {
   ASSERT_TRUE(CreateDirectory(PathOf("d")));
   const std::string path = PathOf("d");
-  File f;
-  EXPECT_FALSE(CreateFileExclusive(path, false, f));
-  EXPECT_FALSE(OpenFileExclusive(path, false, f));
-  EXPECT_FALSE(OpenFileShared(path, f));
+  ExpectEveryOpenRefused(path);
   EXPECT_FALSE(DeleteFile(path));
   EXPECT_TRUE(PathExists(path));
 }
 
 TEST_F(FilesPosixTest, MissingFile) {
   const std::string path = PathOf("missing");
-  File f;
-  EXPECT_FALSE(OpenFileExclusive(path, false, f));
-  EXPECT_FALSE(OpenFileShared(path, f));
+  // Opens that write make the file; the others fail and leave nothing behind.
+  for (const OpenKind& kind : kOpenKinds) {
+    File f;
+    EXPECT_EQ(kind.bWrites, kind.Open(path, f)) << kind.name;
+    EXPECT_EQ(kind.bWrites, f.IsOpen()) << kind.name;
+    EXPECT_EQ(kind.bWrites, PathExists(path)) << kind.name;
+    f.Close();
+    EXPECT_EQ(kind.bWrites, DeleteFile(path)) << kind.name;
+  }
   EXPECT_FALSE(DeleteFile(path));
   EXPECT_FALSE(PathExists(path));
   EXPECT_FALSE(SetFileReadOnly(path, false));
